Several run frame tests launch the toy analysis more than once and then check values that the earlier launch already left behind. If the second launch did nothing, the typed-seed comparison and the silent round of the abort test would still pass. The failed-validation checks read an interrupt flag that the failure before them had already set. Make these repeated launches prove themselves, so that a launch that does nothing fails the test. Also cover a run launched after an aborted run or a failed null model: it must go through to its results. No existing check may be weakened.

These tests share one `run_` object, one main window and one `Application` across all the launches in a test body. The results of a launch stay in `run_.Values`, in the summary memo, in `Zorvan->InterruptFlag` and in the hook records until something overwrites them. A second `Launch()` followed by a check is only meaningful if the expected value differs from what is already there. In several places it does not differ.

The abort test is the clearest case. It loops over `beep` as true and then false, and before each round it resets only `Application->Hooks.Beeps`. Take the second round and suppose its `Launch()` returns at once. `run_.Values.size()` is still 1 from the first round, `InterruptFlag` is still true, the progress window is still hidden, the batch grid still has its single row, and the beep count is 0, which is what the silent round expects. Those checks pass without any run. With the leftovers wiped first, the same idle launch leaves no values and a false flag, so both checks fail.

The seed test has the same problem in a simpler form. It copies `run_.Values` into `first`, launches again and compares `run_.Values` with `first`. An idle second launch compares the vector with its own copy. An empty first run would pass as well, because two empty vectors are equal. I therefore want the first run to be pinned at five values and the vector emptied before the repeat. An idle repeat then compares zero values with five and fails.

The loop over clock seeds repeats this pattern with `clockRun`, and it has a second weakness. The counter installed for the round returns the same `c.counter` for both launches. A run that ignored the typed seed and read the clock again would arrive at the same seed and the same numbers. Moving the counter on by one before the typed launch separates the two sources, because neighbouring counter values should map to different seeds in the range 1 to 2^31 - 1. I also check the seed and the summary line after the typed launch. The seed in use cannot be cleared from the test, but the summary memo can, so the summary line proves that the second run reached its statistics.

In the validation test, the null model failure leaves `InterruptFlag` true, and the too-few-rows launch then expects it to be true. The message check does show that validation ran, but the flag check says nothing about who set the flag. Starting that launch with a false flag makes the check mean what it says. I can also state how far each run gets: one value when the null model fails at iteration 2, and none when validation refuses the table.

The held-off commands test ends with two launches that go wrong, and they benefit from the same clean start. The failed check should produce exactly the message "Too few rows." and no values. The run that throws `EInOutError` at iteration 3 should keep two values, because `OnIteration` runs before the random number of that iteration is drawn. These expectations place the failure at the right point of the run, where the current checks only see the state afterwards.

The wiping belongs in one small function rather than in statements repeated at each place. The abort test and the validation test already reset different subsets by hand, and that is how the flag and the values were missed. `ForgetLastRun` takes the `TToyRun` as a parameter because `run_` is a protected member of the fixture, and a free function in this file cannot reach it otherwise.

I considered deriving a local fixture from `RunFrameTest` and giving it a relaunch method. GoogleTest requires all tests of one suite name to use the same fixture class, and the shared support header makes it probable that other test files use the `RunFrame_` name too. Turning the alias into a distinct class could break those at run time, so the alias stays as it is. I also leave `Launch()` alone, since it is shared and some tests deliberately look at what accumulates across launches.

Clearing the interrupt flag in the tests has a cost. If the program ever stopped clearing the flag itself when a run starts, a test that clears it beforehand would hide the fault. A real user has nobody to clear the flag between an abort and the next analysis. So that behaviour needs a test of its own in which the flag is deliberately left set, and there I do not call `ForgetLastRun`.

That test first makes a complete run and keeps its five values. It then stops a run, once through the abort button and once through a null model failure at iteration 2, and checks that only the first of those values was drawn and that the flag is set. The next launch must clear the flag, draw all five values again from the same typed seed and show its results once. The expected outcomes alternate between stopped and complete, so no launch can pass on the leftovers of the one before it, and no wiping is needed.

The details of stopping matter here. `PressAt(3, ...)` presses at the third `ProcessMessages` call, which is the check before iteration 2, so an aborted run holds one value. The failing null model also refuses iteration 2 before drawing, so both ways stop at the same place and can share one expectation. The hook and `FailAtIteration` are reset before the following launch, so that only the state left in the program could interfere with it.

No existing expectation is dropped. The hand-written resets that `ForgetLastRun` replaces are contained in it: it clears the messages and the beep count as before, and also the values, the summary and the flag. All of this is confined to the tests, and the program's own behaviour is untouched. If one of the sharpened checks fails, it points at a launch that did not do its work.

@@ -8,6 +8,16 @@
 namespace {
 
 using RunFrame_ = RunFrameTest;
+
+// Wipes what the last run left where the checks look, for a test that launches again: a launch
+// that does nothing must not pass on the outcome of the run before it.
+void ForgetLastRun(TToyRun& run) {
+  run.Values.clear();
+  run.Results->SummaryMemo->Lines()->Clear();
+  Zorvan->InterruptFlag = false;
+  Application->Hooks.Messages.clear();
+  Application->Hooks.Beeps = 0;
+}
 
 TEST_F(RunFrame_, CompletedRunShowsProgressTimesBatchRowAndResults) {
   TManualClock clock(45000.5);  // 12:00:00
@@ -56,7 +66,9 @@
 TEST_F(RunFrame_, TypedSeedRepeatsTheRunAndClockSeedsAreTypeableSeeds) {
   Launch();
   const std::vector<Integer> first = run_.Values;
+  ASSERT_EQ(first.size(), 5u);
   RandSeed = 99;  // whatever happened in between
+  ForgetLastRun(run_);
   Launch();
   EXPECT_EQ(run_.Values, first);
 
@@ -74,8 +86,15 @@
     EXPECT_EQ(run_.Seed(), c.seed);
     EXPECT_EQ(results_->SummaryMemo->Lines()->Strings(1), "Random seed = " + IntToStr(c.seed));
     const std::vector<Integer> clockRun = run_.Values;
+    EXPECT_EQ(clockRun.size(), 5u);
+    // The clock has moved on by the time the seed is typed back, so a run that took the clock
+    // again would get another seed.
+    SetRandomizeCounter([counter = c.counter + 1] { return counter; });
     opts_->RandomSeedEdit->SetText(IntToStr(c.seed));
-    Launch();
+    ForgetLastRun(run_);
+    Launch();
+    EXPECT_EQ(run_.Seed(), c.seed);
+    EXPECT_EQ(results_->SummaryMemo->Lines()->Strings(1), "Random seed = " + IntToStr(c.seed));
     EXPECT_EQ(run_.Values, clockRun);
   }
 }
@@ -92,7 +111,7 @@
 TEST_F(RunFrame_, AbortEndsTheRunWithoutResultsOrBatchRow) {
   for (bool beep : {true, false}) {
     SCOPED_TRACE(beep);
-    Application->Hooks.Beeps = 0;
+    ForgetLastRun(run_);
     Progress->SoundCheck->SetChecked(beep);
     PressAt(3, [] { Progress->InterruptButton->Click(); });
     Launch();
@@ -102,6 +121,34 @@
     EXPECT_TRUE(Zorvan->InterruptFlag);
     EXPECT_FALSE(Progress->Visible());
     EXPECT_EQ(Application->Hooks.Beeps, beep ? 3 : 0);
+  }
+}
+
+// A stopped run leaves the interrupt flag set, and nobody but the next launch clears it. So
+// nothing is wiped here between the launches: the next run must go through all the same.
+TEST_F(RunFrame_, ARunAfterAStoppedOneGoesThroughToItsResults) {
+  Launch();
+  const std::vector<Integer> whole = run_.Values;
+  ASSERT_EQ(whole.size(), 5u);
+
+  for (bool aborted : {true, false}) {
+    SCOPED_TRACE(aborted ? "aborted" : "null model failed");
+    // Either way the run stops after its first iteration.
+    if (aborted)
+      PressAt(3, [] { Progress->InterruptButton->Click(); });
+    else
+      run_.FailAtIteration = 2;
+    Launch();
+    EXPECT_TRUE(Zorvan->InterruptFlag);
+    EXPECT_EQ(run_.Values, std::vector<Integer>{whole[0]});
+
+    Application->Hooks.ProcessMessages = nullptr;
+    run_.FailAtIteration = 0;
+    resultsShown_ = 0;
+    Launch();
+    EXPECT_FALSE(Zorvan->InterruptFlag);
+    EXPECT_EQ(run_.Values, whole);
+    EXPECT_EQ(resultsShown_, 1);
   }
 }
 
@@ -181,12 +228,13 @@
   EXPECT_FALSE(Progress->Visible());
   EXPECT_EQ(resultsShown_, 0);
   EXPECT_EQ(Zorvan->BatchGrid->RowCount(), 1);
-
-  Application->Hooks.Messages.clear();
-  Application->Hooks.Beeps = 0;
+  EXPECT_EQ(run_.Values.size(), 1u);
+
+  ForgetLastRun(run_);
   Zorvan->MainGrid->SetRowCount(2);
   Launch();
   EXPECT_EQ(Application->Hooks.Messages, (std::vector<String>{"Too few rows."}));
+  EXPECT_TRUE(run_.Values.empty());
   EXPECT_TRUE(Zorvan->InterruptFlag);
   // The progress window never showed, so nothing beeps.
   EXPECT_EQ(Application->Hooks.Beeps, 0);
@@ -220,15 +268,20 @@
 
   // A failed check, and an error that escapes the run to the error box.
   run_.OnIteration = nullptr;
+  ForgetLastRun(run_);
   Zorvan->MainGrid->SetRowCount(2);
   Launch();
+  EXPECT_EQ(Application->Hooks.Messages, (std::vector<String>{"Too few rows."}));
+  EXPECT_TRUE(run_.Values.empty());
   EXPECT_TRUE(Zorvan->InterruptFlag);
   EXPECT_EQ(MenuStates(), allOn);
+  ForgetLastRun(run_);
   Zorvan->MainGrid->SetRowCount(6);
   run_.OnIteration = [](Integer i) {
     if (i == 3) throw EInOutError("Disk full");
   };
   EXPECT_THROW(Launch(), EInOutError);
+  EXPECT_EQ(run_.Values.size(), 2u);  // the iterations before the error
   EXPECT_EQ(MenuStates(), allOn);
   EXPECT_FALSE(Progress->Visible());
   EXPECT_TRUE(Zorvan->InterruptFlag);
